Bad entries in the magic table are handled unevenly. An ailment number without an INF_SICK row makes usableMgcField raise an error, while recovSickMgc logs the same number and carries on, without saying which magic holds it. A cast outside battle can also stop halfway: HP is already given when the MP amount turns out to be unreadable.

The field test should pass over such numbers and log them. Both log lines should name the magic and the ailment. If the success chance or an amount cannot be read, doMgcFieldTo should raise its error before the companion's HP or MP changes, and before the sound when the chance is at fault.

The IM_SICK list of a magic holds ailment numbers that come from loaded data, and three functions here walk it. They disagree about a number that has no row in INF_SICK. usableMgcTo checks the range before it calls isSickOkToPal, and recovSickMgc checks the range, logs and continues. usableMgcField checks nothing and passes the number straight to sickRow, which goes through at and raises GameError.

The strictest reaction therefore sits in the place where it does the most harm. usableMgcField only answers a yes or no question, and the main menu reaches it through usableMgcFieldTo and usableMgcBtlOrField. One wrong number in one magic probably takes down the whole menu action, although the cure itself would have skipped that number. I want the question to be as tolerant as the cure.

Take a magic with IM_HP 0, IM_MP 0 and an IM_SICK list of 40 and 2, where INF_SICK has 20 rows and row 2 has IS_FIELD 1. Today any_of reaches 40 first, sickRow raises, and ailment 2 is never considered. With the new lines, 40 is logged and counts as false, then 2 gives true, so the magic is usable in the field. If the list holds just 40, the answer is false and the log says why.

Returning false without a trace would hide a data error that is loud today, so the field test has to log. The existing line in recovSickMgc is a poor model, because it reads "<Main#recovSickMgc> no ailment 40" and leaves the reader to search the magic table for the owner. I give both functions the same message builder, noSickMsg, so that for magic 12 the text becomes "<Main#recovSickMgc> no=12 no ailment 40". The "no=" form is already the one that the battle test logs use. any_of stops at the first ailment that qualifies, so a bad number after it goes unmentioned in the field test, which is acceptable because it did not influence the answer.

The range test becomes a small helper, isSickNo, beside sickRow. usableMgcTo already has the right condition, so there I replace the written-out comparison with the helper and keep the result the same, including the hasSick half of the expression. I do not log in usableMgcTo: the battle AI calls it while weighing its choices, and a line for each question would probably flood the log. Softening sickRow itself is the other obvious option, but it would have to invent a row for a missing number, and a direct lookup of an unknown ailment should still fail.

The second weakness is in doMgcFieldTo. It calls addHp with the HP amount and only then works out the MP amount. The field test returns true as soon as IM_HP is not 0, without looking at IM_MP, so a magic whose IM_MP cell is not a number can pass that test and reach the cast. The HP is then added, reading IM_MP raises GameError, and the companion keeps a gain from a cast that ended in an error.

As an example, suppose the companion has 30 HP, the HP amount comes to 50, and there is room below the maximum. With a broken IM_MP cell, the present lines leave the companion at 80 HP when the error arrives. With both amounts computed into hp and mp first, the same error arrives while the companion still has 30 HP. Catching the error and taking the HP back would be worse, since addHp may have clamped the value and the undo would need to know by how much.

The success chance gets the same treatment. At present playSe(12) runs before the row is looked up, so an unknown magic number makes the sound of a cast and then fails. Reading IM_SUCCESS into success first means that such a number raises its error with no sound and no roll. The sound still precedes the roll, so a cast that merely fails its chance is heard as it is now.

For good data the order of random draws must hold, because amounts can include a random part. The roll still comes first, then the HP amount, then the MP amount. The MP amount now gets computed before the HP is added, which should not matter, as it probably depends on the maximum MP and not on the current HP; that is worth confirming. I keep recovSickMgc last, after both additions, because curing may interact with HP for a companion that is knocked out. An error raised inside the cure therefore still comes after the HP and MP gains.

Tests should pin the mixed list of 40 and 2 giving true, a list of 40 alone giving false without GameError, and a negative number behaving like 40. For the cast, a row with a valid IM_HP and an absent IM_MP cell should raise GameError and leave HP and MP untouched, given a success chance of 100. One ordinary cast with a fixed seed should give the same HP and MP as before. If the log can be captured, both messages should contain the magic number and the ailment number.

@@ -29,6 +29,18 @@
     return at(Main::INF_MGC, no, "magic");
 }
 
+// Whether INF_SICK has a row for this number. The IM_SICK lists come from data and may name an
+// ailment that does not exist; such an entry is passed over instead of being looked up.
+bool isSickNo(int s) {
+    return s >= 0 && static_cast<size_t>(s) < Main::INF_SICK.size();
+}
+
+// The log line for an IM_SICK entry without a row: the function that met it, the magic that holds
+// it and the number itself.
+std::string noSickMsg(const std::string& who, int mgc, int s) {
+    return "<Main#" + who + "> no=" + std::to_string(mgc) + " no ailment " + std::to_string(s);
+}
+
 const Row& sickRow(int no) {
     return at(Main::INF_SICK, no, "ailment");
 }
@@ -146,9 +158,16 @@
             if (isMgcToEne(no)) return false;
             if (r[IM_HP].asInt() != 0 || r[IM_MP].asInt() != 0) return true;
             // Magic that restores neither HP nor MP still works in the field if at least one of
-            // its ailments is flagged IS_FIELD.
+            // its ailments is flagged IS_FIELD. A number without a row is logged and does not
+            // count, as in recovSickMgc, so the other ailments still decide.
             const auto& l = r[IM_SICK].ints();
-            return std::any_of(l.begin(), l.end(), [](int s) { return sickRow(s)[IS_FIELD].asInt() > 0; });
+            return std::any_of(l.begin(), l.end(), [no](int s) {
+                if (!isSickNo(s)) {
+                    log(noSickMsg("usableMgcField", no, s));
+                    return false;
+                }
+                return sickRow(s)[IS_FIELD].asInt() > 0;
+            });
         }
         case 1:
             return usableMap();
@@ -194,8 +213,9 @@
     const auto& l = r[IM_SICK].ints();
     return std::any_of(l.begin(), l.end(), [&](int s) {
         // An ailment counts if the magic can inflict it or if the target has it to be cured. The
-        // range check must come first, since isSickOkToPal looks the number up in INF_SICK.
-        return (s >= 0 && static_cast<size_t>(s) < INF_SICK.size() && isSickOkToPal(s)) || hasSick(chr, s);
+        // range check must come first, since isSickOkToPal looks the number up in INF_SICK. A
+        // number without a row is not logged here, because the battle AI asks very often.
+        return (isSickNo(s) && isSickOkToPal(s)) || hasSick(chr, s);
     });
 }
 
@@ -333,8 +353,8 @@
     if (l.isNull()) return std::nullopt;
     std::vector<int> cured;
     for (int s : l.ints()) {
-        if (s < 0 || static_cast<size_t>(s) >= INF_SICK.size()) {
-            log("<Main#recovSickMgc> no ailment " + std::to_string(s));
+        if (!isSickNo(s)) {
+            log(noSickMsg("recovSickMgc", mgc, s));
             continue;
         }
         // Ailments that the magic inflicts are skipped here, as are those the target does not
@@ -347,12 +367,18 @@
 }
 
 bool Main::doMgcFieldTo(int no, const Pal* palFrom, Pal& palTo) {
-    // The sound plays before the success roll, so a failed cast is heard too. Usability is not
-    // tested here.
+    // Usability is not tested here. The chance is read first, so an unknown magic or a bad cell
+    // raises its error before anything is heard or rolled.
+    const int success = mgcRow(no)[IM_SUCCESS].asInt();
+    // The sound plays before the success roll, so a failed cast is heard too.
     playSe(12);
-    if (Game::getRandomPlus(100) >= mgcRow(no)[IM_SUCCESS].asInt()) return false;
-    palTo.addHp(getMgcToHp(no, palFrom, palTo));
-    palTo.addMp(getMgcToMp(no, palFrom, palTo));
+    if (Game::getRandomPlus(100) >= success) return false;
+    // Both amounts are worked out before either is given, so an error in one of them leaves the
+    // target's HP and MP as they were.
+    const int hp = getMgcToHp(no, palFrom, palTo);
+    const int mp = getMgcToMp(no, palFrom, palTo);
+    palTo.addHp(hp);
+    palTo.addMp(mp);
     recovSickMgc(no, palTo);
     return true;
 }
